Simplify how Sprite::updateQuad works out texture coordinates. Today it lists the page corners twice, once for upright and once for rotated storage, and then reorders them with swaps for each flip, so checking a rotated and flipped frame means tracing array slots by hand. The relation between picture and page should be stated once, with the same quads and texture coordinates as now.

updateQuad fills page with the page pixel for each displayed corner, in the order bottom-left, bottom-right, top-right, top-left. It does so through two separate four-entry tables, one for rectRotated and one for upright storage. After that, flipX swaps entries 0 with 1 and 3 with 2, and flipY swaps 0 with 3 and 1 with 2. The results are correct, but the turn exists only as a pattern spread over four assignments, and the flips are index pairs that make sense only if the reader remembers the corner order.

The cause is that the code never names the intermediate step, which is a position inside the picture itself. If I first say where each displayed corner lies in the picture, measured in pixels from its top left with y down, a flip only exchanges left with right or top with bottom. Storage then becomes a separate question with a one-line answer: an upright picture point p lies at the rect origin plus p, and a point of a picture turned clockwise lies at the origin plus (h - p.y, p.x). One expression in the final loop covers both cases.

I considered keeping one table and shifting its start index for rotated frames, with the flips as further index arithmetic. That is shorter still, but it hides the geometry even more than the swaps do. Moving the two tables into a helper would only relocate the duplication. The positions in corners stay untouched, because flips must keep affecting them only through the mirrored frame offset and exchange edges in the texture coordinates only; otherwise the quad would lose its winding.

Take the 80 × 40 picture stored turned at (10, 20). At present its bottom-left corner gets (x, y), which is (10, 20), and with flipX the swap gives it (10, 100). In the new form the unflipped corner is picture point (0, 40), which maps to (10 + 40 - 40, 20 + 0) = (10, 20). With flipX, left becomes 80, the point is (80, 40), and the result is (10, 100) again. For the same rect stored upright, the bottom-left corner gives (10, 60) unflipped and (90, 60) flipped in x, both before and after. The opposite edges come from w - left and h - top, which are exactly zero or the full size for ordinary finite sizes, so no new rounding enters before the division by the page size.

The clamping and the stand-in page size of 1 without a texture stay as they are, so a rect larger than its texture still clamps its coordinates. Since std::swap is the reason for including <utility>, that include goes too. A host render test already draws a sprite with setFlipX, and game code flips sprites in both directions, so the results have to match exactly. The cases most worth pinning down are the four flip combinations on a rotated frame with unequal width and height, comparing u and v at each corner, because a square picture could hide a mix-up of w and h.

@@ -14,7 +14,6 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace engine {
 
@@ -168,35 +167,25 @@
     const Vec2 corners[4] = {offsetPosition, offsetPosition + Vec2(w, 0), offsetPosition + Vec2(w, h),
                              offsetPosition + Vec2(0, h)};
 
-    // Page pixels (y down) of each displayed corner.
-    const float x = textureRect.origin.x, y = textureRect.origin.y;
-    Vec2 page[4];
-    if (rectRotated) { // stored turned clockwise: the region is h wide and w high
-        // An 80 × 40 picture stored at (10, 20) covers x 10 to 50 and y 20 to 100 on the page. Its
-        // bottom edge runs down the region's left side, from (10, 20) to (10, 100).
-        page[0] = {x, y};
-        page[1] = {x, y + w};
-        page[2] = {x + h, y + w};
-        page[3] = {x + h, y};
-    } else {
-        page[0] = {x, y + h};
-        page[1] = {x + w, y + h};
-        page[2] = {x + w, y};
-        page[3] = {x, y};
-    }
-    // Only the texture coordinates swap, by displayed corner, so the quad keeps its winding and
-    // the same code serves rotated frames.
-    if (flipX) std::swap(page[0], page[1]), std::swap(page[3], page[2]);
-    if (flipY) std::swap(page[0], page[3]), std::swap(page[1], page[2]);
+    // The picture point shown at each corner, in pixels from the picture's top left (y down). A
+    // flip exchanges opposite edges here and not in the corners, so the quad keeps its winding.
+    const float left = flipX ? w : 0.0f, right = w - left;
+    const float top = flipY ? h : 0.0f, bottom = h - top;
+    const Vec2 picture[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 
     // Without a texture, 1 stands in to keep the division valid; draw returns early in that case.
     const float pageW = texture ? float(texture->getPixelsWide()) : 1.0f;
     const float pageH = texture ? float(texture->getPixelsHigh()) : 1.0f;
     for (int i = 0; i < 4; ++i) {
         quad[i].position = corners[i];
+        // A rotated picture is stored turned clockwise, in a region h wide and w high. An 80 × 40
+        // picture stored at (10, 20) covers x 10 to 50 and y 20 to 100 on the page. Its bottom
+        // edge runs down the region's left side, from (10, 20) to (10, 100).
+        const Vec2 p = picture[i];
+        const Vec2 page = textureRect.origin + (rectRotated ? Vec2(h - p.y, p.x) : p);
         // Clamped: a rect larger than its texture (the stretched blank texture) draws a solid quad.
-        quad[i].u = clamp01(page[i].x / pageW);
-        quad[i].v = clamp01(page[i].y / pageH);
+        quad[i].u = clamp01(page.x / pageW);
+        quad[i].v = clamp01(page.y / pageH);
     }
 }
 
